The clipboard checks for image import exercise `readFromClipboard` but not `readFromClipboardInBackground`, which promises the same import without holding up the main thread. A fault there, such as a wrong source order, an unbounded read, a missing answer or a callback run for an object that is already gone, would pass unnoticed. Please have the tests cover the background import too: special files offered in a URI list, an undecodable first file, the preference among data types, an empty clipboard, and a context destroyed before the answer. Existing checks must stay as they are.

The opening comment lists the entry points that these tests use: `decode`, `decodeFile`, `readFile` and `readFromClipboard`. The import service has one more way in for the clipboard, `readFromClipboardInBackground`, and it is missing from that list. Its contract is that it does the same import with reading and decoding on another thread, and that `done` gets the result on the main thread unless `context` is gone by then. That makes three promises worth testing: the same result, the right thread, and silence for a dead context.

The need shows most clearly in the loop over special files. Each path there goes through `readFile`, `decodeFile` and a clipboard URI list, and the comment says that none of these ways in can skip the bound. The background import takes the same URI list, so it is a fourth way in that the loop does not try. If it opened a FIFO or `/dev/zero` carelessly, the loop would still pass.

The function answers through a callback, so a plain call followed by an expectation cannot work. The test has to let the main thread process events until the answer arrives. I put that wait into one helper, `readInBackground`, which returns the same `std::optional<ImportedImage>` as the direct call. The cases that use it then read almost like the existing ones, and the thread and call-count checks sit in one place instead of being repeated.

Inside the helper, a local `QEventLoop` is enough. The callback stores the result, counts the call and quits the loop. A `QTimer::singleShot` of ten seconds quits the loop too, so a lost answer becomes a failed expectation on the count rather than a test run that hangs. The timer is tied to the loop object, so one that has not fired yet disappears with the loop and cannot disturb a later case.

One detail needs care: calling `quit` on a loop that is not running yet has no effect. If the service ever answered before returning, for instance because it had nothing to decode, an unconditional `exec` would wait the full ten seconds. The helper therefore enters the loop only while the count is still zero. Its captures are references to locals, which is safe under the contract because `context` is also a local: after a timeout it is destroyed when the helper returns, and no later answer may reach the callback.

An alternative would be to poll with `processEvents` and short sleeps. That either burns processor time or adds delay to each case, and the timing would matter in the special-file loop, where one elapsed-time limit of 2000 ms covers everything done for a path. The event loop wakes as soon as the answer is there. I keep that limit unchanged and let it cover all four attempts, so the comment there has to speak of four instead of three.

For the source order I extend the existing cases rather than build parallel ones, because they already hold the telling inputs. Take the clipboard with a broken PNG, a 13 x 13 JPEG and a 12 x 12 WebP. Today the direct import is expected to give 13 x 13, and nothing asks the background import. With the new checks both must give 13 x 13, and once the JPEG is taken out of the flavours, both must give 12 x 12.

The case with an undecodable first file is just as useful. The list names `broken` and then `second`, and PNG data of 70 x 60 is offered as well. The direct import skips to the data and uses the clipboard title. The background import must do the same, and a version that moved on to the second file instead would show a different size and a different title. Checking the title also matters because the decoding happens off the main thread, where the text comes from the cross-thread copy of the language.

The lifetime promise needs a test of its own, since it has no counterpart in the direct import. I start an import with a `QObject` that goes out of scope straight after the call. The main thread handles no events in between, so the answer cannot have been delivered while the object lived. A second import of the same clipboard then runs to its end, which gives the main thread time to process whatever the first one posts, and a final `processEvents` picks up what is still queued. The first callback must not have run.

That check has a limit that I accept: the two imports may finish in any order, so a wrongly delivered first answer could in principle arrive after the count is read. The check can therefore miss a fault on rare occasions, but it cannot fail a correct program. To keep a late, faulty call from writing into a dead stack frame, the counter lives in a `std::shared_ptr<int>` that the callback holds by value.

The second import in that test earns its place as well. The clipboard lists `First.png`, 30 x 20 at 5669 dots per metre, and also offers a 70 x 60 PNG. Since 5669 dots per metre is 144 dpi, the expected answer is the title `First`, the size 30 x 20 and a scale of 2. This shows that a file goes before data in the background too. Emptying the contents afterwards must still produce one answer, with no image in it, because a caller waiting for `done` has to learn that there was nothing to import.

Besides the cases, I need includes for the event loop, the timer, the thread check, `processEvents` and `std::shared_ptr`, and the opening comment should name the background import and say how its answer is awaited. `QEventLoop` needs an application object in the test process. One probably exists already, because the test pictures are painted with text, which Qt does not support without one. The existing expectations all keep their values, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks how outside images become an ImportedImage: bitmap, scale factor and suggested title.
  * Small helpers build the inputs in memory (PNGs with a chosen resolution, JPEGs written with a
  * transformation, files in a temporary folder, URI lists), and the tests pass them to decode,
- * decodeFile, readFile or readFromClipboard. The expected values come from tables or from pictures
+ * decodeFile, readFile, readFromClipboard or readFromClipboardInBackground, whose answer a local
+ * event loop waits for. The expected values come from tables or from pictures
  * of distinct sizes, so a result shows which source or rule won. Pipes, devices and oversized
  * headers are also tried, with timers to show that refusal comes quickly. Clipboard cases use a
  * FakeClipboard whose contents are reset before flavours are added.
@@ -20,14 +21,19 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <sys/stat.h>
@@ -91,6 +97,30 @@
     for (const QString& path : paths)
         list += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
     return list;
+}
+
+// The background import's answer, waited for here so that a test can treat it like the direct one.
+// Also checks that the answer comes exactly once while waiting, and on the caller's thread.
+std::optional<ImportedImage> readInBackground(const Clipboard& clipboard)
+{
+    QObject context;
+    QEventLoop loop;
+    std::optional<ImportedImage> result;
+    int calls = 0;
+    ImageImportService::readFromClipboardInBackground(clipboard, &context, [&](std::optional<ImportedImage> imported) {
+        EXPECT_EQ(QThread::currentThread(), context.thread());
+        result = std::move(imported);
+        ++calls;
+        loop.quit();
+    });
+    // Quitting a loop that does not run yet has no effect, so it is entered only while the answer
+    // is outstanding. The timer turns a lost answer into a failure instead of a hang.
+    if (calls == 0) {
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    EXPECT_EQ(calls, 1);
+    return result;
 }
 
 } // namespace
@@ -319,15 +349,16 @@
         SCOPED_TRACE(path.toStdString());
         QElapsedTimer timer;
         timer.start();
-        // Each path is tried directly, through decodeFile and through a clipboard URI list, so
-        // that none of these ways in can skip the bound. The time limit below holds for the three
-        // together.
+        // Each path is tried directly, through decodeFile and through a clipboard URI list, read
+        // at once and in the background, so that none of these ways in can skip the bound. The
+        // time limit below holds for the four together.
         EXPECT_FALSE(ImageImportService::readFile(path, ImageImportService::maximumFileBytes));
         EXPECT_FALSE(ImageImportService::decodeFile(path));
         FakeClipboard clipboard;
         clipboard.contents = {};
         clipboard.contents.add(QStringLiteral("text/uri-list"), uriList({path}));
         EXPECT_FALSE(ImageImportService::readFromClipboard(clipboard));
+        EXPECT_FALSE(readInBackground(clipboard));
         EXPECT_LT(timer.elapsed(), 2000);
     }
 
@@ -406,6 +437,10 @@
         ASSERT_TRUE(imported);
         EXPECT_EQ(imported->image.size(), QSize(70, 60));
         EXPECT_EQ(imported->suggestedTitle, clipboardTitle);
+        const std::optional<ImportedImage> background = readInBackground(clipboard);
+        ASSERT_TRUE(background);
+        EXPECT_EQ(background->image.size(), QSize(70, 60));
+        EXPECT_EQ(background->suggestedTitle, clipboardTitle);
     }
     {
         // Data types in order: PNG, JPEG, HEIC, WebP, TIFF; a bad PNG falls to the next type.
@@ -422,10 +457,16 @@
         clipboard.contents.add(QStringLiteral("image/jpeg"), *QtImageIO::write(screenshotLike(13, 13), "jpeg"));
         clipboard.contents.add(QStringLiteral("image/png"), QByteArray("bad"));
         EXPECT_EQ(ImageImportService::readFromClipboard(clipboard)->image.size(), QSize(13, 13));
+        const std::optional<ImportedImage> jpeg = readInBackground(clipboard);
+        ASSERT_TRUE(jpeg);
+        EXPECT_EQ(jpeg->image.size(), QSize(13, 13));
         // With the JPEG gone, WebP must win over TIFF, although TIFF comes earlier in the
         // clipboard.
         clipboard.contents.flavours.removeAt(3); // the JPEG
         EXPECT_EQ(ImageImportService::readFromClipboard(clipboard)->image.size(), QSize(12, 12));
+        const std::optional<ImportedImage> webp = readInBackground(clipboard);
+        ASSERT_TRUE(webp);
+        EXPECT_EQ(webp->image.size(), QSize(12, 12));
     }
     {
         // Any image the platform can read, its scale from the pixels per point.
@@ -446,6 +487,38 @@
         clipboard.platformImage.reset();
         EXPECT_FALSE(ImageImportService::readFromClipboard(clipboard));
     }
+}
+
+TEST(ImageImportTest, BackgroundImportAnswersOnlyWhileItsContextLives)
+{
+    QTemporaryDir folder;
+    const QString first = writeFile(folder, QStringLiteral("First.png"), pngWithResolution(30, 20, 5669, 5669));
+    FakeClipboard clipboard;
+    clipboard.contents = {};
+    clipboard.contents.add(QStringLiteral("text/uri-list"), uriList({first}));
+    clipboard.contents.add(QStringLiteral("image/png"), pngWithResolution(70, 60, 2835, 2835));
+
+    // Held by the callback too, so that even a wrongly late call would find it alive.
+    const auto orphanCalls = std::make_shared<int>(0);
+    {
+        // Gone before this thread handles another event, and so before any answer can arrive.
+        QObject context;
+        ImageImportService::readFromClipboardInBackground(
+            clipboard, &context, [orphanCalls](std::optional<ImportedImage>) { ++*orphanCalls; });
+    }
+    // A second import with a living context is answered, and the file goes before the data. Waiting
+    // for it also gives the first one time to end.
+    const std::optional<ImportedImage> imported = readInBackground(clipboard);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->suggestedTitle, QStringLiteral("First"));
+    EXPECT_EQ(imported->image.size(), QSize(30, 20));
+    EXPECT_EQ(imported->scaleFactor, 2.0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*orphanCalls, 0);
+
+    // Finding nothing is an answer as well.
+    clipboard.contents = {};
+    EXPECT_FALSE(readInBackground(clipboard));
 }
 
 TEST(ImageImportTest, ClipboardOffersAnImage)
